Several trace handle tests need to know which ring file a short-lived second thread is given. Each one declares a null `TraceFile*`, captures it by reference, assigns it inside a `std::thread` and joins. This bookkeeping is repeated four times across three tests. It leaves mutable pointers around, and in one case hides an assignment inside the arguments of `record`. Asking another thread for its file should read as a single step whose result can be constant, so that a reader sees what is being checked. Everything those tests check today must still be checked.

The single-file test, the multi-threaded default test and the hand-over test all do the same thing in slightly different forms. They declare a `TraceFile*` as null, start a `std::thread` whose lambda writes to it through a reference capture, join the thread, and only then look at the pointer. The question in each case is simply which file another thread gets, but the answer has to travel through a variable that exists only because a thread cannot return a value.

The cost is mostly in reading. In the multi-threaded test, `other` and `otherAgain` are both mutable outer variables, although the second one exists only to be compared with the first. In the hand-over test the assignment sits inside the call, as in `statement.record(first = handle->mtTraceFile(), 1)`, and the same shape is repeated for `second` with the value 2. A reader has to unpack that expression to see that the thread both fetches its file and records into it.

I want one small function, `inNewThread`, that takes a callable, runs it in a new thread, joins, and returns the `TraceFile*` that the callable produced. The join inside it is essential: the hand-over test relies on the first thread having ended before the second one starts. For that reason I state in its comment that the thread has ended on return. `std::async` with a future would also carry a value back, but waiting for a future says less directly that the thread itself is finished, and this test is about the end of a thread. A plain `std::thread` with `join()` keeps the sequence that the tests use now.

The function should be a template over the callable instead of taking a handle. Two of the tests ask `defaultFendrelFile()`, while the third asks `handle->mtTraceFile()` and also records, so a version tied to a handle would not fit them all. `defaultFendrelFile` takes no arguments and returns a `TraceFile*`, so the single-file test can pass it by name.

In the single-file test, suppose the default handle holds file A. Today `inThread` starts as null, becomes A inside the thread, and is compared with `ring->traceFile()`, which is A. With the new function the call itself yields A and goes straight into the same comparison. If the thread got null instead, the expectation would fail in both forms, because the local pointer inside `inNewThread` also starts as null and is overwritten with whatever the callable returns.

In the multi-threaded test, the check that a second call returns the same file moves into the thread, next to the two calls it compares. If the thread's file is B, the lambda sees B twice and returns B, and the outer expectations still require B to be neither null nor equal to `mine`. An `EXPECT_EQ` in another thread is sound with googletest wherever pthreads are available, and a failure there is non-fatal, so the lambda still returns its file.

In the hand-over test, a local `recordInNewThread` takes the number to record and returns the file. Calling it with 1 and then 2 records "thread 1" and "thread 2", and the second thread starts only after the first call has returned, hence after the join. The checks that `second` equals `first`, that `made` is 1 and that the messages come in that order stay as they are. The lambdas capture by reference, which is safe because each thread is joined before the captured variables can go out of scope.

`first`, `second` and `other` can all become constant pointers, since each is now initialised once. No extra test is needed for the function itself: if it failed to run the callable or returned early, the existing expectations would expose it. What has to be pinned down is that the checks keep their strength, above all the one on the repeated call, which has a new location but compares the same two results.

@@ -29,6 +29,15 @@
 // The index is ignored; each call makes a fresh in-memory ring with the small test configuration.
 std::unique_ptr<TraceFile> makeFile(unsigned /*n*/) { return TraceFile::inMemory(smallConfig()); }
 
+// Runs `ask` in a thread of its own and returns the file that `ask` gave. The thread has ended on
+// return.
+template <typename Ask>
+TraceFile* inNewThread(Ask ask) {
+  TraceFile* file = nullptr;
+  std::thread([&] { file = ask(); }).join();
+  return file;
+}
+
 TEST(FendrelHandleTest, HasNoFileWithoutADefaultHandle) {
   // The test expects no default handle to be left from an earlier test, as `DefaultHandle` clears
   // the default when it ends.
@@ -41,10 +50,8 @@
   EXPECT_FALSE(ring->isMultiThreaded());
   EXPECT_EQ(defaultFendrelFile(), ring->traceFile());
   EXPECT_EQ(ring->mtTraceFile(), nullptr);
-  TraceFile* inThread = nullptr;
   // A single-file handle gives the same file to another thread as well.
-  std::thread([&inThread] { inThread = defaultFendrelFile(); }).join();
-  EXPECT_EQ(inThread, ring->traceFile());
+  EXPECT_EQ(inNewThread(defaultFendrelFile), ring->traceFile());
 }
 
 TEST(FendrelHandleTest, GivesTheNewFileAfterAChange) {
@@ -65,16 +72,14 @@
   TraceFile* const mine = defaultFendrelFile();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine, ring->mtTraceFile());
-  TraceFile* other = nullptr;
-  TraceFile* otherAgain = nullptr;
-  std::thread([&] {
-    other = defaultFendrelFile();
+  TraceFile* const other = inNewThread([] {
+    TraceFile* const file = defaultFendrelFile();
     // A second call in the same thread returns the file it already has, without making another.
-    otherAgain = defaultFendrelFile();
-  }).join();
+    EXPECT_EQ(defaultFendrelFile(), file);
+    return file;
+  });
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, mine);
-  EXPECT_EQ(otherAgain, other);
 }
 
 TEST(FendrelHandleTest, HandsTheFileOfAnEndedThreadToTheNext) {
@@ -87,12 +92,18 @@
     return makeFile(n);
   });
   NumberStatement statement("thread ");
-  TraceFile* first = nullptr;
-  TraceFile* second = nullptr;
-  std::thread([&] { statement.record(first = handle->mtTraceFile(), 1); }).join();
+  // Returns the file that the new thread recorded into.
+  auto const recordInNewThread = [&](unsigned value) {
+    return inNewThread([&] {
+      TraceFile* const file = handle->mtTraceFile();
+      statement.record(file, value);
+      return file;
+    });
+  };
+  TraceFile* const first = recordInNewThread(1);
   // The second thread starts only after the first has joined, so it receives the first thread's
   // file: only one file is made, and both records end up in it in order.
-  std::thread([&] { statement.record(second = handle->mtTraceFile(), 2); }).join();
+  TraceFile* const second = recordInNewThread(2);
   EXPECT_EQ(second, first);
   EXPECT_EQ(made, 1U);
   EXPECT_THAT(messagesOf(*first), ElementsAre("thread 1", "thread 2"));
